The conversion takes the feature set as an input that it only reads, and callers rely on that because they may convert the same set again. The tests hardly hold it to this: after one successful conversion they look at a single coordinate of a single feature. A conversion that altered another field, a chain, the rectangle or the transform would pass. The conversion tests should confirm that the feature set stays bit for bit as it was, for successful conversions, for failing ones and for input values that the result normalises.

The header documents the feature set as only read by the conversion, and it repeats for the failure case that the set is never written. The test that maps three features checks this promise with `EXPECT_EQ(set.features[2].x, 2.0)` and the remark that the feature set is only read. That is one `double` out of a whole structure, after one successful call.

A concrete case shows how little this proves. `fill` puts feature 2 at (2, 4), and the transform in that test has scale 2 and translation (10, -5), so the featurelet lands at (14, 3). If the conversion wrote the mapped y back into the input, `set.features[2].y` would become 3 while x stayed 2, and the present check would pass. With the whole record compared, the same mistake is reported as a difference in feature 0, whose y would go from 0 to -5.

The `const` on the parameter does not settle the matter. It makes the members of `qmevo_synth_featureSet` constant, but `features` and `chains` are plain pointers, so the records behind them remain writable through a `const` set without any cast. A conversion that tidies a value in place compiles cleanly, and only a test can catch it.

I want a check that covers everything the set consists of: both counts, both block addresses, each record, the four fields of the rectangle and the object behind the handle. I compare the addresses as well as the contents because the set owns its blocks, and a conversion that replaced a block would break a caller that holds a pointer into it.

The structure as a whole is not suited to one `memcmp`. A 32-bit count sits in front of a pointer, so there is normally padding between them, and a single comparison would also stop at the pointers. I therefore compare the members one by one and keep copies of the two record arrays in vectors.

For the records, bytes are the right measure. The header states that a feature is 32 bytes without padding, and a chain is three `int32_t` fields. Comparing with `==` would fail for an unchanged NaN and would accept -0.0 turned into 0.0, and both of those are values the tests need to use.

The fault-injecting platform puts a constraint on how the snapshot is taken. It records each exported service, including those that return a value instead of a status, and the test about the last service call compares the complete list from `fault::services()`. If the snapshot asked `qstd_ptrhConst_get` for the object, that call would appear in the list and the comparison would fail. Reading `clientFromImageXform.object` directly makes no call, and the platform header only restricts writing that field.

That freedom lets me put the snapshot, the conversion and the comparison into one fixture function that returns the conversion's status. A test then replaces its direct call and keeps its own assertion on the status. The alternative is a snapshot before and a comparison after each call, but that is two more statements per call and the second is easy to forget. A check in `TearDown` would not work, because a test may legitimately change the set between conversions.

The rectangle needs some help to be a useful witness. `fill` does not write it today, so in the fixture it holds the zeros of `set{}`, since construction leaves `rect` unwritten. A conversion that cleared it would leave it looking the same. Giving it four nonzero values in `fill` makes clearing visible, and it should not influence any result, because the rectangle is documented as never interpreted.

The failure paths deserve the check at least as much as the successful one. One loop makes a chosen service return `kFail` and expects the chain set to be cleared; the other makes the clear itself fail. Code that releases things after an error is where the wrong object could be touched, for instance the set's own handle in place of the chain set's. Both loops go through the checking function, and so does the test with status 77, whose inputs include a set with neither features nor chains.

In that empty case the block pointers can be null. Assigning an empty range from a null pointer to a vector is valid C++, and the record loops then run zero times, so no special branch is needed.

I also want a test whose values differ from what the conversion makes of them, because those are the values somebody would be tempted to normalise in place. A flag of 7 with magnitude 0.5 gives featurelet flags 3, and the 7 must still be in the input. An angle of 50 under the identity comes out near -0.265, and the input must still say 50. Writing either one back is invisible to a check of `features[2].x` but changes the bytes of the record.

The same test uses a NaN with its sign bit set and its own payload, infinities, negative zeros, and chains with a negative length and a `closed` value of 5. It runs under the identity, a rotation with scale, and a reflection, since the angle is documented to take a different route for the last one. It also checks the featurelet flags and the range of the first angle, so that it cannot pass by having converted nothing. Finally it reads the transform back and compares its coefficients, because an unchanged address says nothing about the object it points to.

The comparison with the plain map also goes through the new function, which adds 500 features and ten transforms at little cost. Inside the helper I use `ASSERT_EQ` for counts, addresses and records. A wrong count then stops the comparison before it reads past a block, and a set with many altered features reports the first one only. The existing checks stay in place, including the one on x. Everything I expect follows from the documented contract, so the tests should pass with the library as it is.

@@ -55,6 +55,9 @@
             set.features[i] = qmevo_synth_feature{double(i), double(2 * i), 0.25f, 0.5f, 1.5f, 1};
         }
         for (int32_t j = 0; j < nc; ++j) set.chains[j] = qmevo_synth_chain{10 * j, 3, j};
+        // The library never interprets the rectangle. No field is zero, so that clearing it would
+        // show when the input is compared.
+        set.rect = qstd_rect32{3, -4, 50, 60};
     }
 
     // Checks the count and all four vectors, but not the transform handle, which callers check
@@ -67,6 +70,66 @@
         EXPECT_EQ(qstd_vector32s_getSize(&chains.chainLength), 0);
     }
 
+    // Everything the feature set consists of at one moment. The records are copies; the block
+    // addresses and the object behind the handle are kept for comparison only.
+    struct Input {
+        int32_t numFeatures;
+        int32_t numChains;
+        const qmevo_synth_feature* featureBlock;
+        const qmevo_synth_chain* chainBlock;
+        qstd_rect32 rect;
+        const qstd_sharedObject* transform;
+        std::vector<qmevo_synth_feature> featureRecords;
+        std::vector<qmevo_synth_chain> chainRecords;
+    };
+
+    // Reads the handle's member directly, because a platform service called here would be recorded
+    // among the calls of the conversion.
+    Input snapshotInput() const {
+        Input now{};
+        now.numFeatures = set.numFeatures;
+        now.numChains = set.numChains;
+        now.featureBlock = set.features;
+        now.chainBlock = set.chains;
+        now.rect = set.rect;
+        now.transform = set.clientFromImageXform.object;
+        now.featureRecords.assign(set.features, set.features + set.numFeatures);
+        now.chainRecords.assign(set.chains, set.chains + set.numChains);
+        return now;
+    }
+
+    // Calls no platform service either. The records are compared as bytes, which tells -0 from 0
+    // and accepts a NaN only with the same bits; neither record type has padding.
+    void expectInput(const Input& before) {
+        EXPECT_EQ(set.rect.x, before.rect.x);
+        EXPECT_EQ(set.rect.y, before.rect.y);
+        EXPECT_EQ(set.rect.width, before.rect.width);
+        EXPECT_EQ(set.rect.height, before.rect.height);
+        EXPECT_EQ(set.clientFromImageXform.object, before.transform);
+        // With another count or block the records could not be compared safely.
+        ASSERT_EQ(set.numFeatures, before.numFeatures);
+        ASSERT_EQ(set.numChains, before.numChains);
+        ASSERT_EQ(set.features, before.featureBlock);
+        ASSERT_EQ(set.chains, before.chainBlock);
+        for (size_t i = 0; i < before.featureRecords.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&set.features[i], &before.featureRecords[i], sizeof(qmevo_synth_feature)), 0)
+                << "feature " << i;
+        }
+        for (size_t j = 0; j < before.chainRecords.size(); ++j) {
+            ASSERT_EQ(std::memcmp(&set.chains[j], &before.chainRecords[j], sizeof(qmevo_synth_chain)), 0)
+                << "chain " << j;
+        }
+    }
+
+    // Converts set into chains, checks that set is still what it was, and returns the status of the
+    // conversion.
+    int32_t convertAndCheckInput() {
+        const Input before = snapshotInput();
+        const int32_t status = qmevo_synth_featureSet_convert(&set, &chains);
+        expectInput(before);
+        return status;
+    }
+
     qmevo_synth_featureSet set{};
     qfeat_featureletChainSet chains{};
 };
@@ -107,7 +170,7 @@
     set.features[2].angle = 0.5f;
     set.features[2].weight = -2.0f;
     setTransform(&set, 2.0, 0.0, 10.0, -5.0);
-    ASSERT_GE(qmevo_synth_featureSet_convert(&set, &chains), 0);
+    ASSERT_GE(convertAndCheckInput(), 0);
 
     EXPECT_EQ(chains.numChains, 2);
     ASSERT_EQ(qstd_vector_qfeat_featurelet_getSize(&chains.featurelets), 3);
@@ -128,6 +191,50 @@
     // not copied.
     EXPECT_EQ(qstd_ptrhConst_useCount(&set.clientFromImageXform), 2);
     EXPECT_EQ(set.features[2].x, 2.0);  // the feature set is only read
+}
+
+// The result holds most of these values in another form, so writing that form back into the feature
+// set would change its bytes.
+TEST_F(Convert, ValuesThatTheResultNormalisesStayAsGivenInTheFeatureSet) {
+    // A quiet NaN with the sign bit and a payload, so that replacing it by the usual NaN shows too.
+    const uint32_t nanBits = 0xFFC01234U;
+    float markedNaN = 0.0f;
+    std::memcpy(&markedNaN, &nanBits, sizeof markedNaN);
+    const std::vector<qmevo_synth_feature> features = {
+        {-0.0, 1e300, 50.0f, -2.0f, 0.5f, 7},
+        {1.5, -0.0, -70.0f, -0.0f, -0.0f, -1},
+        {0.1, 0.2, markedNaN, markedNaN, markedNaN, 0},
+        {INFINITY, -5000.0, INFINITY, 1e-45f, -INFINITY, 2},
+    };
+    const uint32_t flags[] = {3, 1, 2, 1};
+    const std::vector<qmevo_synth_chain> records = {{1000, -7, 5}, {-1, 0, -3}, {0, 4, 0}};
+    // The reflection is no rotation with uniform scale, so its angles are computed another way.
+    const struct {
+        const char* name;
+        qxform_affine m;
+    } transforms[] = {
+        {"identity", {1.0, 0.0, 0.0, 0.0, 1.0, 0.0}},
+        {"rotation with scale", {0.4, -0.3, 5.0, 0.3, 0.4, 6.0}},
+        {"reflection", {1.0, 0.0, 0.0, 0.0, -1.0, 3.0}},
+    };
+    fill(int32_t(features.size()), int32_t(records.size()));
+    for (size_t i = 0; i < features.size(); ++i) set.features[i] = features[i];
+    for (size_t j = 0; j < records.size(); ++j) set.chains[j] = records[j];
+    for (const auto& t : transforms) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(qxform_affine_share(&t.m, &set.clientFromImageXform), 0);
+        ASSERT_GE(convertAndCheckInput(), 0);
+        // The result does hold the other form: flags of two bits and an angle within half a turn.
+        ASSERT_EQ(qstd_vector_qfeat_featurelet_getSize(&chains.featurelets), int64_t(features.size()));
+        for (size_t i = 0; i < features.size(); ++i) {
+            EXPECT_EQ(elements(chains.featurelets)[i].flags, flags[i]) << i;
+        }
+        EXPECT_LE(std::fabs(elements(chains.featurelets)[0].angle), qmevo::trig::kPi);
+        // The same object behind the handle could still have other coefficients.
+        qxform_affine kept{};
+        ASSERT_EQ(qxform_affine_fromHandle(&set.clientFromImageXform, &kept), 0);
+        EXPECT_EQ(std::memcmp(&kept, &t.m, sizeof kept), 0);
+    }
 }
 
 TEST_F(Convert, ConvertingAgainLeavesNothingOfTheFirstConversion) {
@@ -202,7 +309,7 @@
         fault::inject(c.lastService, c.k, 77);
         // 77 is not negative, so the conversion runs to its end and the sizes below must still be
         // right.
-        EXPECT_EQ(qmevo_synth_featureSet_convert(&set, &chains), 77);
+        EXPECT_EQ(convertAndCheckInput(), 77);
         EXPECT_EQ(fault::services(), c.calls);
         EXPECT_EQ(chains.numChains, c.nc);
         EXPECT_EQ(qstd_vector_qfeat_featurelet_getSize(&chains.featurelets), c.nf);
@@ -239,7 +346,7 @@
         fault::reset();
         fault::inject(c.service, c.k, kFail);
         fault::inject("qfeat_featureletChainSet_clear", 1, 55);  // its status is never the result
-        EXPECT_EQ(qmevo_synth_featureSet_convert(&set, &chains), kFail);
+        EXPECT_EQ(convertAndCheckInput(), kFail);
         // Clearing is the last thing the conversion does after a failure, so nothing is written to
         // the chain set afterwards.
         EXPECT_EQ(fault::services().back(), "qfeat_featureletChainSet_clear");
@@ -261,7 +368,7 @@
         // The clear fails once with a different status and once with the same one as the
         // conversion; the result must be the conversion's in both rounds.
         fault::inject("qfeat_featureletChainSet_clear", 1, clearStatus);
-        EXPECT_EQ(qmevo_synth_featureSet_convert(&set, &chains), kFail);
+        EXPECT_EQ(convertAndCheckInput(), kFail);
         EXPECT_EQ(chains.numChains, 0) << clearStatus;
     }
 }
@@ -384,7 +491,7 @@
             // rounds differ in the transform alone.
             ASSERT_EQ(qxform_affine_share(&t.m, &set.clientFromImageXform), 0);
         }
-        ASSERT_GE(qmevo_synth_featureSet_convert(&set, &chains), 0);
+        ASSERT_GE(convertAndCheckInput(), 0);
         const auto out = elements(chains.featurelets);
         ASSERT_EQ(out.size, n);
         int mismatches = 0;
